The painting tests leave parts of incremental painting unchecked. The test for rectangles queued from another thread promises that all of them are painted, yet it looks for the last one alone. No test shows that a tick leaves pixels outside its paint untouched, that blended controls keep their weight when repainted, or that a control's redraw request queues its rectangle, waits for the tick off the interface thread, and does nothing while hidden. Please cover these, and widen the dirty-list, union, drop-highlight and whole-window cases, so that a regression in partial repainting is caught. Existing checks must keep their strength.

I start from the weakest check, the one in the test named RectanglesQueuedOnAnotherThreadWhileTicksPaintAreAllPaintedByTheNextTick. The worker queues 2000 rectangles and then `Rect(3, 4, 5, 6)`, but the loop after the join only sets `last` when some paint contains that final rectangle. The name promises much more than the assertion delivers. If a tick discarded a rectangle that arrived while it was painting, the test would still pass, provided the final one survived.

Take i = 200 as an example. The worker queues `Rect(10, 1, 10, 10)` for it. Under the present lines a list that loses this rectangle still ends with `last` true and an empty dirty list, so nothing fails. Under the new lines the same rectangle sits in `queued`, no recorded paint contains it, `missed` becomes 1, and the expectation of 0 fails.

To compare against the complete set I build the rectangles in a vector before the thread starts, and the worker only walks it. The main thread does not modify that vector while the worker reads it, so it needs no lock. The search uses the same criterion as today, `painted.contains`, because a rectangle may be painted inside a larger union. It scans the paints once per queued rectangle, which is cheap for about two thousand of them, and the result is a single count rather than thousands of assertions. The final rectangle stays in the vector, so the present check is included in the new one.

The union test has a different weakness. It covers three rectangles with 5 and with 6 controls, and both outcomes would also come from a fixed limit of 6 controls that ignores how many rectangles are queued. Its own name says the limit is two controls per rectangle. I want a case in which the number of controls stays and the number of rectangles changes.

The same 5 controls serve for that. With rectangles at x 10, 30 and 50 they stay below 6, and the union `Rect(10, 10, 50, 10)` is painted once. With only the rectangles at x 10 and 50 the union is the same, but the limit is 4, so each rectangle must be painted alone. A fixed limit of 6 would paint the union there and fail. I also put a sixth control at (150, 60), away from the union, where it must not count, so the expected paint is the union again.

More branches on the `sixth` flag would make that test hard to read, so I turn it into a table in the manner of the dirty-list test. The two present cases keep their geometry and their expected paints, and each row carries a text that identifies it on failure. A small fixture helper queues rectangles, clears the background's recorded paints, ticks and returns what was painted. The redraw-request test needs the same steps, which justifies having the helper.

The dirty-list table lacks three plain situations. An identical rectangle queued twice should be stored once. A large rectangle may contain one queued rectangle and not another; then the unrelated one must survive and keep its place before the newcomer. Two rectangles that only share an edge contain nothing of each other, so both stay. These follow from the documented contract of `addDirtyRect`, together with arrival order in `getDirtyRects`, and they fit the existing loop without changing it.

Recorded paint areas say what the editor asked for, not what reached the window. To see the pixels I use `setBackgroundColor`, which only stores the colour and queues nothing. A blue background set to red must therefore stay blue until something is queued. After `Rect(10, 10, 20, 20)` is queued and a tick runs, (15, 15) is red while (40, 20) is still blue. I sample well inside and well outside the rectangle, because the test is not about edge rounding.

The same setup can show the price of a union. Rectangles at x 60 and x 100 with a single control are painted as one union, so the gap at (85, 15) turns red even though neither rectangle covers it, while (85, 60) below stays blue. This ties the counting rule to its visible effect.

Opacity needs a check over several ticks. The present test takes one snapshot after the first paint, and at that moment a control blended onto its own earlier result looks the same as one blended onto the background. Red over blue at weight 127 gives about (127, 0, 128). If a repaint started from that pixel instead of from blue, the next result would be about (191, 0, 64). I therefore queue the translucent and the disabled areas three times, ticking each time, and expect the same blends of 127 and 102 as before.

The drop-highlight test only sets the flag. Clearing it matters as much, since the orange dot has to go and the highlight colour of "both" has to appear. `Control` documents that a change of the drop-highlight flag queues a redraw, so after `clearFlags` and one tick the pixel at (14, 14) must be green, as (54, 14) already is for "one". In the whole-window test I queue a small rectangle before `draw(nullptr)`. The expected list stays the single 60 x 40 rectangle, which now also shows that the full redraw swallows what was queued earlier.

Redraw requests made by the controls themselves need their own test. A panel at (10, 10) inside one at (30, 20) should queue `Rect(40, 30, 20, 20)`, in editor coordinates. Both offsets are non-zero, so forgetting the parent's position gives a different rectangle. A hidden panel and a panel inside it should queue nothing, because visibility includes the ancestors. The contract of `requestRedraw` states both rules.

The same request from another thread must leave the dirty list empty until the tick, and then paint exactly that rectangle. I run it under an `AllocationGuard`, as the parameter test does, since this path is documented to allocate nothing. I look the control up before starting the thread, so that only the request itself runs under the guard. One more tick with nothing queued must paint nothing, which shows that the deferred request is consumed.

I considered checking rectangles that reach past the window's edge and nested translucent controls as well. I leave both alone, because whether the area is trimmed before painting and how nested weights combine would have to be checked in the painting code first. Everything I assert rests on a documented contract or on a value that the present tests already rely on. The only new header is `<algorithm>`, for `std::none_of`.

@@ -1,5 +1,6 @@
 // Incremental painting: the dirty list's rules, one union paint against per-rectangle paints, controls
-// drawn at their opacity (translucent, disabled, shrunk), notifications from other threads, snapshots.
+// drawn at their opacity (translucent, disabled, shrunk) and repainted at it, the pixels a tick leaves
+// alone, redraw requests, notifications from other threads, snapshots.
 #include "gui/Canvas.h"
 #include "platform/draw/DrawContext.h"
 #include "plugin/Parameter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -41,6 +43,14 @@
         tick(); // the first paint of the whole window
     }
     TestPanel* background() const { return control("special::background"); }
+    // Queues the rectangles, ticks once and returns the areas the background painted in that tick.
+    std::vector<Rect> paintedWith(const std::vector<Rect>& queued) {
+        for (const Rect& r : queued)
+            editor->addDirtyRect(r);
+        background()->seen.paints.clear();
+        tick();
+        return background()->seen.paints;
+    }
 };
 
 } // namespace
@@ -58,6 +68,11 @@
         {{Rect(10, 10, 5, 5), Rect(30, 30, 5, 5), Rect(0, 0, 100, 100)}, {Rect(0, 0, 100, 100)}},
         {{Rect(0, 0, 20, 20), Rect(10, 10, 20, 20)}, {Rect(0, 0, 20, 20), Rect(10, 10, 20, 20)}},
         {{Rect(5, 5, 0, 10), Rect(5, 5, 10, 0)}, {}},
+        // The same one twice, one swallowed beside one that stays, and two that share an edge.
+        {{Rect(10, 10, 20, 20), Rect(10, 10, 20, 20)}, {Rect(10, 10, 20, 20)}},
+        {{Rect(10, 10, 5, 5), Rect(60, 10, 20, 20), Rect(0, 0, 40, 40)},
+         {Rect(60, 10, 20, 20), Rect(0, 0, 40, 40)}},
+        {{Rect(0, 0, 20, 20), Rect(20, 0, 20, 20)}, {Rect(0, 0, 20, 20), Rect(20, 0, 20, 20)}},
     };
     // Each case must leave the list empty after a tick, so the next case starts fresh.
     for (const Case& c : cases) {
@@ -75,27 +90,56 @@
     EXPECT_TRUE(editor->getDirtyRects().empty());
 }
 
-// Three 10 x 10 rectangles at x 10, 30 and 50 have the union (10, 10, 50, 10). The labels count
-// the controls: with 5 the union is painted once. The sixth brings 6, two for each of the three
-// rectangles, and then each rectangle is painted alone.
+// Three 10 x 10 rectangles at x 10, 30 and 50 have the union (10, 10, 50, 10), and so have the first
+// and the last alone. The labels count the controls that meet it, the background included: 5 are too
+// few for three rectangles, and the union is painted once. 6 for three rectangles, or 5 for two, are
+// at least two for each, and then each rectangle is painted alone.
 TEST_F(EditorPainting, AUnionMeetingFewerThanTwoControlsPerRectangleIsPaintedOnceElseEachRectangleAlone) {
-    for (const bool sixth : {false, true}) {
+    struct Child {
+        int x, y, width, height;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Child> children;
+        std::vector<Rect> queued;
+        std::vector<Rect> painted;
+    };
+    const std::vector<Child> four = {{10, 10, 10, 10}, {30, 10, 10, 10}, {50, 10, 10, 10}, {10, 20, 10, 10}};
+    std::vector<Child> sixthInside = four;
+    sixthInside.push_back({35, 12, 5, 5});
+    std::vector<Child> sixthAway = four;
+    sixthAway.push_back({150, 60, 5, 5});
+    const std::vector<Rect> three = {Rect(10, 10, 10, 10), Rect(30, 10, 10, 10), Rect(50, 10, 10, 10)};
+    const std::vector<Rect> two = {three.front(), three.back()};
+    const std::vector<Rect> once = {Rect(10, 10, 50, 10)};
+    const Case cases[] = {
+        {"5 controls, 3 rectangles", four, three, once},
+        {"6 controls, 3 rectangles", sixthInside, three, three},
+        {"5 controls and one away from the union, 3 rectangles", sixthAway, three, once},
+        {"5 controls, 2 rectangles", four, two, two},
+    };
+    for (const Case& c : cases) {
         test::ControlNode root = node("Panel").at(0, 0, 200, 100);
-        for (const auto& [x, y] :
-             {std::pair{10, 10}, std::pair{30, 10}, std::pair{50, 10}, std::pair{10, 20}})
-            root.child(node("Panel").at(x, y, 10, 10));
-        if (sixth)
-            root.child(node("Panel").at(35, 12, 5, 5));
+        for (const Child& child : c.children)
+            root.child(node("Panel").at(child.x, child.y, child.width, child.height));
         buildAndOpen(root);
-        background()->seen.paints.clear();
-        for (int x : {10, 30, 50})
-            editor->addDirtyRect(Rect(x, 10, 10, 10));
-        tick();
-        const std::vector<Rect> expected =
-            sixth ? std::vector<Rect>{Rect(10, 10, 10, 10), Rect(30, 10, 10, 10), Rect(50, 10, 10, 10)}
-                  : std::vector<Rect>{Rect(10, 10, 50, 10)};
-        EXPECT_EQ(background()->seen.paints, expected) << (sixth ? "6 controls" : "5 controls");
-    }
+        EXPECT_EQ(paintedWith(c.queued), c.painted) << c.what;
+    }
+}
+
+// Setting the background colour queues nothing, so the new red shows only where a tick paints.
+TEST_F(EditorPainting, ATickChangesThePixelsItPaintsAndLeavesTheRestOfTheWindowAsItWas) {
+    buildAndOpen(node("Panel").at(0, 0, 200, 100).string("background", "#0000FF"));
+    background()->setBackgroundColor(colorRed);
+    EXPECT_TRUE(paintedWith({}).empty());
+    expectNear(rgb(snapshot()->pixel(15, 15)), kBlue, "nothing queued");
+    paintedWith({Rect(10, 10, 20, 20)});
+    expectNear(rgb(snapshot()->pixel(15, 15)), kRed, "inside the rectangle");
+    expectNear(rgb(snapshot()->pixel(40, 20)), kBlue, "beside the rectangle");
+    // One control is too few for two rectangles, so their union is painted with the gap between them.
+    paintedWith({Rect(60, 10, 10, 10), Rect(100, 10, 10, 10)});
+    expectNear(rgb(snapshot()->pixel(85, 15)), kRed, "the gap inside the union");
+    expectNear(rgb(snapshot()->pixel(85, 60)), kBlue, "below the union");
 }
 
 // At transparency 0.5, red over blue blends with weight 127, and the green child shows through at
@@ -130,6 +174,13 @@
     expectNear(rgb(shown->pixel(108, 18)), kRed, "thumbnail's child, scaled down");
     expectNear(rgb(shown->pixel(125, 35)), kBlue, "beside the thumbnail");
     EXPECT_TRUE(control("thumb")->isVisible());
+    // A repaint starts from what lies beneath the controls, so their weights do not build up.
+    for (int i = 0; i < 3; ++i)
+        paintedWith({Rect(12, 12, 26, 26), Rect(55, 15, 10, 10)});
+    const auto again = snapshot();
+    expectNear(rgb(again->pixel(15, 15)), blend(kRed, kBlue, 127), "translucent, repainted");
+    expectNear(rgb(again->pixel(35, 35)), blend(kGreen, kBlue, 127), "through its parent, repainted");
+    expectNear(rgb(again->pixel(60, 20)), blend(kRed, kBlue, 102), "disabled, repainted");
 }
 
 TEST_F(EditorPainting, ADropHighlightShowsOnlyTheOrangeDotEvenWithAHighlightColour) {
@@ -147,6 +198,37 @@
     const auto shown = snapshot();
     expectNear(rgb(shown->pixel(14, 14)), {255, 190, 50}, "drop highlight");
     expectNear(rgb(shown->pixel(54, 14)), kGreen, "highlight");
+    // Without the flag, "both" shows its highlight colour as "one" does.
+    EXPECT_TRUE(control("both")->clearFlags(Control::kDropHighlight));
+    tick();
+    expectNear(rgb(snapshot()->pixel(14, 14)), kGreen, "highlight after the drop highlight");
+}
+
+// "inner" lies at (10, 10) in a panel at (30, 20), so its rectangle in the editor starts at (40, 30).
+// "within" is visible itself, but its parent is not.
+TEST_F(EditorPainting, ARedrawRequestQueuesAVisibleControlsRectangleAtOnceOrFromAnotherThreadAtTheTick) {
+    buildAndOpen(node("Panel")
+                     .at(0, 0, 200, 100)
+                     .child(node("Panel").at(30, 20, 60, 60).child(
+                         node("Panel").id("inner").at(10, 10, 20, 20)))
+                     .child(node("Panel").id("hidden").flag("visible", false).at(120, 20, 40, 40).child(
+                         node("Panel").id("within").at(5, 5, 10, 10))));
+    control("hidden")->requestRedraw(true);
+    control("within")->requestRedraw(true);
+    EXPECT_TRUE(editor->getDirtyRects().empty());
+    const std::vector<Rect> expected = {Rect(40, 30, 20, 20)};
+    TestPanel* inner = control("inner");
+    inner->requestRedraw(true);
+    EXPECT_EQ(editor->getDirtyRects(), expected);
+    EXPECT_EQ(paintedWith({}), expected);
+    std::thread other([&] {
+        test::AllocationGuard guard("a redraw request on another thread");
+        inner->requestRedraw(true);
+    });
+    other.join();
+    EXPECT_TRUE(editor->getDirtyRects().empty());
+    EXPECT_EQ(paintedWith({}), expected);
+    EXPECT_TRUE(paintedWith({}).empty()) << "the request is done with";
 }
 
 // Both parameter changes happen on another thread under an allocation guard. They must queue
@@ -183,6 +265,8 @@
     EXPECT_TRUE(background()->seen.paints.empty());
     // Drawing without a context only queues the whole window, 60 x 40. Drawing with a context
     // paints at once onto the given surface.
+    // The whole window swallows the rectangle queued before it.
+    editor->addDirtyRect(Rect(5, 5, 10, 10));
     editor->draw(nullptr);
     EXPECT_EQ(editor->getDirtyRects(), std::vector<Rect>{Rect(0, 0, 60, 40)});
     auto surface = platform::draw::Surface::create(60, 40);
@@ -210,15 +294,18 @@
 }
 
 // 2000 rectangles and then (3, 4, 5, 6) are queued while this thread keeps ticking. After the
-// join, one more tick must leave the list empty and must have painted the last rectangle.
+// join, one more tick must leave the list empty, and every rectangle must have been painted.
 TEST_F(EditorPainting, RectanglesQueuedOnAnotherThreadWhileTicksPaintAreAllPaintedByTheNextTick) {
     buildAndOpen(node("Panel").at(0, 0, 200, 100));
     background()->seen.paints.clear();
+    std::vector<Rect> queued;
+    for (int i = 0; i < 2000; ++i)
+        queued.push_back(Rect(i % 190, (i / 190) % 90, 10, 10));
+    queued.push_back(Rect(3, 4, 5, 6));
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i)
-            editor->addDirtyRect(Rect(i % 190, (i / 190) % 90, 10, 10));
-        editor->addDirtyRect(Rect(3, 4, 5, 6));
+        for (const Rect& r : queued)
+            editor->addDirtyRect(r);
         done = true;
     });
     // The tick asks whether anything is queued while the worker queues.
@@ -227,10 +314,13 @@
     worker.join();
     tick();
     EXPECT_TRUE(editor->getDirtyRects().empty());
-    bool last = false;
-    // The last rectangle may have been painted inside a larger union, so any paint that contains
-    // it counts.
-    for (const Rect& painted : background()->seen.paints)
-        last = last || painted.contains(Rect(3, 4, 5, 6));
-    EXPECT_TRUE(last) << "the last rectangle queued";
-}
+    int missed = 0;
+    // A rectangle may have been painted inside a larger one, so any paint that contains it counts.
+    const std::vector<Rect>& paints = background()->seen.paints;
+    for (const Rect& r : queued) {
+        if (std::none_of(paints.begin(), paints.end(),
+                         [&](const Rect& painted) { return painted.contains(r); }))
+            ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "rectangles queued and never painted";
+}
